pres_find_resource answers null for a bitmap that the program has compiled in as a text picture, although the same call hands out alert templates and binary resources as bytes. Code that works on stored bitmap bytes therefore cannot use these pictures without encoding them itself. Looking up a compiled-in bitmap picture with RES_TYPE_BITMAP and its number should give a standard uncompressed 24-bit device-independent bitmap: the 40-byte info header followed by the pixels, in the picture's own colours. A bitmap already supplied as a binary resource must keep its exact bytes, and alert images must not change.

The table behind pres_find_resource is filled once, inside images(), from two sources: the alert templates, which alert_image flattens, and the entries of g_res_binaries, whose bytes are copied. Bitmap pictures live in g_res_pictures, and that array is never consulted when the map is built. A lookup with RES_TYPE_BITMAP therefore succeeds only when somebody has supplied that bitmap as a binary resource. For a picture written as text rows the answer is null with size 0, even though the picture is part of the program.

The drawing code does not suffer from this, because it asks pres_find_picture for the rows and sets pixels from pres_picture_color. The gap concerns code that wants the stored form, which is what pres_find_resource exists to provide. Such code would have to write its own encoder and get the row order, the padding and the byte order of a colour right by itself.

I put the encoding beside alert_image, because it is the same kind of work: a readable table entry becomes a byte image that the map owns. The returned pointer then gets the lifetime that the other images already have. Encoding on every call into a buffer would be worse, because a second lookup could invalidate the first pointer. Adding hand-encoded copies to g_res_binaries would mean maintaining each picture twice.

For the format I choose 24 bits per pixel without compression. A 4-bit image would be smaller, but it needs a colour table and a mapping from each colour to its index, and that mapping would have to follow any change to the picture characters. With 24 bits I can call pres_picture_color for each character and store the result directly, so the bytes and the drawn picture take their colours from one place. The image starts with the info header and has no file header, which is how a bitmap resource is stored.

Two details are easy to get wrong. The colour value keeps red in its low byte, while the stored pixel order is blue, green, red, so the three bytes are written from the high one down. A positive height in the header means that the bottom row comes first, so the rows are walked from last to first. Each row is then filled with zero bytes to a multiple of four.

Take a picture with the two rows "r." and "#b". Today, with no binary of that number, the map holds nothing for it. With the new code the width is 2, a row takes 8 bytes and the image is 56 bytes long. After the 40 header bytes comes the lower row: 00 00 00 for '#', FF 00 00 for 'b', then two zero bytes. The upper row follows: 00 00 FF for 'r', FF FF FF for '.', and again two zero bytes.

The order in which the map is filled matters. emplace keeps an entry that is already there, so the pictures go in after the binaries. A binary resource with the type and number of a bitmap picture is answered with the same bytes as before. If two bitmap pictures shared a number, the first in the table would win.

Pictures are documented to have rows of one length, so the width comes from the first row. I still do not want a mistyped row to cause a read past its terminator. A shorter row is therefore continued in white, and a longer one is cut at the width. A picture without rows gives a header with zero width and height and no pixels. Cursors are skipped by the type check: their stored form needs masks and a hot spot, and their screen-inverting pixels have no 24-bit colour, so they are a separate matter.

The header consists of 16-bit and 32-bit little-endian numbers, and alert_image already writes one such number by hand for the icon. I move that into append_u16 and build append_u32 on top of it, so the byte order is settled in one place. An alert icon of 0x0102 still gives 02 01, followed by the same strings. The cost is that the first resource lookup of any type now also encodes the bitmap pictures. They are probably small, and the same first lookup already copies all the binaries, so I do not think a second, separately built table is worth having.

A test should look up a known bitmap picture, check that the size equals 40 plus the padded row size times the height, and compare the width, height and bit count in the header with the rows. It should also compare a few pixels from the first and last rows with pres_picture_color, which pins both the row order and the channel order. A picture whose width is not a multiple of four exercises the padding. Any existing test that expects null for a compiled-in bitmap number would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // stored-format resources, and dialog templates.
 #include "platform/pres.h"
 
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -12,22 +13,66 @@
 // Answers lookups by number over the compiled-in tables. Strings and byte images go through maps
 // built on first use and left unchanged afterwards, so the pointers handed out stay valid while
 // the program runs; dialogs, menus and pictures are found by a linear scan that returns the table
-// entry itself. Alert templates are first flattened into bytes, while binary resources are copied
-// as they stand. Only the extra dialog list can be replaced at run time.
+// entry itself. Alert templates are first flattened into bytes and bitmap pictures are encoded as
+// device-independent bitmaps, while binary resources are copied as they stand. Only the extra
+// dialog list can be replaced at run time.
 void append_string(std::vector<uint8_t>* image, const char* text) {
   for (const char* p = text ? text : ""; *p; ++p) image->push_back(static_cast<uint8_t>(*p));
   image->push_back(0);
 }
 
+// Low byte first whatever the host's byte order: 0x0102 gives 02 01.
+void append_u16(std::vector<uint8_t>* image, uint16_t value) {
+  image->push_back(static_cast<uint8_t>(value & 0xFF));
+  image->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void append_u32(std::vector<uint8_t>* image, uint32_t value) {
+  append_u16(image, static_cast<uint16_t>(value & 0xFFFF));
+  append_u16(image, static_cast<uint16_t>(value >> 16));
+}
+
 std::vector<uint8_t> alert_image(const ResAlert& alert) {
   std::vector<uint8_t> image;
-  // Low byte first whatever the host's byte order: an icon of 0x0102 gives 02 01.
-  image.push_back(static_cast<uint8_t>(alert.icon & 0xFF));
-  image.push_back(static_cast<uint8_t>(alert.icon >> 8));
+  append_u16(&image, alert.icon);
   // A null label still adds its lone zero byte, so the message text is always the fourth string.
   for (const char* label : alert.labels) append_string(&image, label);
   append_string(&image, alert.text);
   for (const char* sub : alert.sub_messages) append_string(&image, sub);
+  return image;
+}
+
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// The stored form of a bitmap: the info header, then uncompressed 24-bit pixels, bottom row first,
+// each row filled with zero bytes to a multiple of four.
+std::vector<uint8_t> bitmap_image(const ResPicture& picture) {
+  const size_t height = picture.rows.size();
+  const size_t width = height ? std::strlen(*picture.rows.begin()) : 0;
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> image;
+  image.reserve(kBitmapHeaderSize + stride * height);
+  append_u32(&image, kBitmapHeaderSize);
+  append_u32(&image, static_cast<uint32_t>(width));
+  append_u32(&image, static_cast<uint32_t>(height));  // positive: bottom row first
+  append_u16(&image, 1);                              // planes
+  append_u16(&image, 24);                             // bits per pixel
+  append_u32(&image, 0);                              // no compression
+  append_u32(&image, static_cast<uint32_t>(stride * height));
+  // Horizontal and vertical resolution, colours used, colours important: none given.
+  for (int i = 0; i < 4; ++i) append_u32(&image, 0);
+  for (size_t y = height; y-- > 0;) {
+    const char* p = picture.rows.begin()[y];
+    for (size_t x = 0; x < width; ++x) {
+      // A row shorter than the first one goes on in white.
+      const uint32_t color = pres_picture_color(*p ? *p++ : '.');
+      // Stored as blue, green, red; the colour has red in its low byte.
+      image.push_back(static_cast<uint8_t>((color >> 16) & 0xFF));
+      image.push_back(static_cast<uint8_t>((color >> 8) & 0xFF));
+      image.push_back(static_cast<uint8_t>(color & 0xFF));
+    }
+    image.resize(kBitmapHeaderSize + stride * (height - y), 0);
+  }
   return image;
 }
 
@@ -44,6 +89,12 @@
       // emplace keeps the entry already there, so a binary with the type and id of an alert is
       // ignored.
       map.emplace(ResourceKey{binary.type, binary.id}, std::vector<uint8_t>(binary.bytes));
+    }
+    // After the binaries, so a bitmap given as its exact bytes keeps them.
+    for (size_t i = 0; i < g_res_picture_count; ++i) {
+      const ResPicture& picture = g_res_pictures[i];
+      if (picture.type != RES_TYPE_BITMAP) continue;
+      map.emplace(ResourceKey{picture.type, picture.id}, bitmap_image(picture));
     }
     return map;
   }();
